The crypto tests fetch the public key from a certificate again inside each call that signs, verifies or encrypts, although the provider and certificate are often the same as in the previous call. In the per-policy test, this means seven key extractions for two certificates in every pass. Please have a test extract a key once for each pairing of provider and certificate and use it for all the calls that need it. Where a key serves several calls, a failed extraction should be reported by itself. All existing checks must stay as they are.

The helpers `Sign`, `Verify` and `Encrypt` each build a `PublicKey` from the provider and the credentials as part of their own work. `PublicKey` follows the two-call length protocol, so one successful construction calls `OpcUa_Crypto_GetPublicKeyFromCert` twice: once for the length and once for the bytes. The object dies when the helper returns, and the next helper starts again from the certificate.

The cost is easiest to count in one pass of the policy loop. It signs once, verifies four times and encrypts twice, which makes seven `PublicKey` objects and fourteen calls to `OpcUa_Crypto_GetPublicKeyFromCert`. Only two certificates are involved, `own_` and `other_`, so five of the seven objects repeat an extraction that has already succeeded with the same provider.

The cause is the helper signatures. They accept `Credentials`, so a caller has no way to hand over a key that it already holds. I want the helpers to accept a `PublicKey`, and the tests to decide how long that key lives.

With that, a loop pass makes one `PublicKey` for `own_` and one for `other_`, so there are four extraction calls instead of fourteen. The data flow is otherwise the same. For the 300-byte `data`, `Sign` still reads the key length, reserves 2048 / 8 = 256 bytes and returns a signature of the reported length, and `Encrypt` still yields 512 bytes for `data` and one 256-byte block for `small`.

The test of the None provider gains less. Today it signs and encrypts with `none` and verifies with `sha256` and `sha1`, which makes four extractions. Signing and encrypting can share one key, so three remain. I keep a separate key for each of the two verifying providers, written directly in the `Verify` call because it is needed just once.

I considered going further and using one key for all providers, since the bytes taken from one certificate are probably identical under every policy. I decide against it. Extraction goes through the provider record, so it is part of what a test of that provider exercises, and a shared key would leave that path untested for most policies. One key per provider and certificate removes the repetition and keeps that coverage.

A lookup table inside the helpers would also avoid the repeated work and leave the calls alone. It would need a lookup by provider address, though, and providers are local objects whose addresses can be reused from one loop pass to the next. A key with a visible scope in the test is simpler and cannot go stale in that way.

`Sign` still needs the credentials, because the private key comes from there. It therefore takes both the credentials and the public key, and uses the latter only to size the buffer. The caller has to pass a pair that belongs together, which I state in the comment above the function. `Verify` and `Encrypt` no longer need the credentials at all.

The helpers take the key as a const reference. The stack's functions are handed a non-const key pointer, so `Verify` and `Encrypt` cast the constness away, which is the same approach `Sign` already uses for the private key. The const parameter tells a reader that a call is not expected to alter the key, and that expectation is what makes reuse sound. The private key in `own_` is already used this way for repeated signing and decryption.

Passing `PublicKey` around brings one new hazard. It owns a heap buffer that its destructor releases through `OpcUa_Key_Clear`, and the compiler would still generate a copy constructor for it. A helper that took it by value by mistake would release the same buffer twice. I delete the copy operations, so that mistake becomes a compile error. The tests construct the key in place or bind a temporary to a const reference, so neither needs a copy.

Lifetimes work out without extra care. Each named key is declared after its provider, so it is destroyed first, and the temporaries in the `Verify` calls last until the end of the full expression. The cleanup call takes only the key and not the provider, so even an early return from a failed assertion releases everything.

A shared key also changes how a failure looks. At present a failed extraction surfaces indirectly, as a wrong key length or an unexpected verification status, because the helpers never look at `status`. Once several checks depend on one object, a single bad extraction would produce a run of misleading failures. I assert `OpcUa_Good` right after constructing each key that serves more than one call, and in the loop I print the policy address with it. Where a key is used just once, the following check already stands next to it.

Nothing in the existing expectations has to be loosened. The tampered signature, the changed data and the key of the other certificate must still give `OpcUa_BadSecurityChecksFailed`, and the untouched signature must still verify. The order of the checks in the loop also shows that the key survives reuse: `own` verifies successfully, then takes part in two failing verifications, and then encrypts both `small` and `data`. The cipher text of `data` has to keep its 512-byte length.

The gain should be kept in proportion. Creating RSA certificates and doing private-key operations probably still dominates the running time of the suite, and I have not measured either. A public-key operation is cheap, however, so extracting the key twice over was probably a noticeable share of each `Verify` and `Encrypt`. The password test and the cross-policy check after the loop encrypt once each, so they keep a single extraction and only follow the new helper signature.

@@ -43,17 +43,20 @@
         status = OpcUa_Crypto_GetPublicKeyFromCert(&provider, certificate, nullptr, &key);
     }
     ~PublicKey() { OpcUa_Key_Clear(&key); }
+    // The object owns the key's buffer, and a copy would release it a second time. The helpers
+    // below take it by reference, so that one extraction can serve many calls.
+    PublicKey(const PublicKey&) = delete;
+    PublicKey& operator=(const PublicKey&) = delete;
     OpcUa_Key key;
     OpcUa_StatusCode status;
 };
 
-// Signs with the private key from the credentials, but sizes the buffer from the public key of the
-// same certificate. For a 2048-bit key that is 2048 / 8 = 256 bytes.
-Bytes Sign(OpcUa_CryptoProvider& provider, const Credentials& c, const Bytes& data) {
+// Signs with the private key from the credentials, but sizes the buffer from the public key, which
+// the caller has taken from the same certificate. For a 2048-bit key that is 2048 / 8 = 256 bytes.
+Bytes Sign(OpcUa_CryptoProvider& provider, const Credentials& c, const PublicKey& pub, const Bytes& data) {
     OpcUa_ByteString in{static_cast<OpcUa_Int32>(data.size()), const_cast<OpcUa_Byte*>(data.data())};
     OpcUa_Key* key = const_cast<OpcUa_Key*>(&c.key);
     OpcUa_UInt32 bits = 0;
-    PublicKey pub(provider, c);
     EXPECT_EQ(OpcUa_Crypto_GetAsymmetricKeyLength(&provider, pub.key, &bits), OpcUa_Good);
     Bytes signature(bits / 8);
     OpcUa_ByteString out{static_cast<OpcUa_Int32>(signature.size()), signature.data()};
@@ -65,27 +68,24 @@
 }
 
 // Returns the status instead of expecting success, because the tests also pass altered data,
-// altered signatures and another certificate. The signature is taken by value to give the call a
-// writable pointer without touching the caller's copy.
-OpcUa_StatusCode Verify(OpcUa_CryptoProvider& provider, const Credentials& c, const Bytes& data, Bytes signature) {
-    PublicKey pub(provider, c);
+// altered signatures and the key of another certificate. The signature is taken by value to give
+// the call a writable pointer without touching the caller's copy.
+OpcUa_StatusCode Verify(OpcUa_CryptoProvider& provider, const PublicKey& pub, const Bytes& data, Bytes signature) {
+    auto* key = const_cast<OpcUa_Key*>(&pub.key);
     OpcUa_ByteString in{static_cast<OpcUa_Int32>(data.size()), const_cast<OpcUa_Byte*>(data.data())};
     OpcUa_ByteString sig{static_cast<OpcUa_Int32>(signature.size()), signature.data()};
-    return OpcUa_Crypto_AsymmetricVerify(&provider, in, &pub.key, &sig);
-}
-
-Bytes Encrypt(OpcUa_CryptoProvider& provider, const Credentials& c, Bytes plain) {
-    PublicKey pub(provider, c);
+    return OpcUa_Crypto_AsymmetricVerify(&provider, in, key, &sig);
+}
+
+Bytes Encrypt(OpcUa_CryptoProvider& provider, const PublicKey& pub, Bytes plain) {
+    auto* key = const_cast<OpcUa_Key*>(&pub.key);
+    const auto size = static_cast<OpcUa_UInt32>(plain.size());
     OpcUa_UInt32 length = 0;
     // With no output buffer the call only reports the length of the cipher text, which sizes the
     // buffer for the real call below.
-    EXPECT_EQ(provider.AsymmetricEncrypt(&provider, plain.data(), static_cast<OpcUa_UInt32>(plain.size()), &pub.key,
-                                         nullptr, &length),
-              OpcUa_Good);
+    EXPECT_EQ(provider.AsymmetricEncrypt(&provider, plain.data(), size, key, nullptr, &length), OpcUa_Good);
     Bytes cipher(length);
-    EXPECT_EQ(provider.AsymmetricEncrypt(&provider, plain.data(), static_cast<OpcUa_UInt32>(plain.size()), &pub.key,
-                                         cipher.data(), &length),
-              OpcUa_Good);
+    EXPECT_EQ(provider.AsymmetricEncrypt(&provider, plain.data(), size, key, cipher.data(), &length), OpcUa_Good);
     cipher.resize(length);
     return cipher;
 }
@@ -160,24 +160,31 @@
         EXPECT_STREQ(OpcUa_CryptoProvider_GetSignatureAlgorithmUri(&p.record), c.signatureUri);
         EXPECT_STREQ(OpcUa_CryptoProvider_GetEncryptionAlgorithmUri(&p.record), c.encryptionUri);
 
-        const Bytes signature = Sign(p.record, *own_, data);
+        // Each public key is extracted once per policy and serves all the calls below. It still
+        // comes from the provider under test, so every policy's own extraction is exercised.
+        const PublicKey own(p.record, *own_);
+        ASSERT_EQ(own.status, OpcUa_Good) << c.uri;
+        const PublicKey other(p.record, *other_);
+        ASSERT_EQ(other.status, OpcUa_Good) << c.uri;
+
+        const Bytes signature = Sign(p.record, *own_, own, data);
         EXPECT_EQ(signature.size(), 256u);
-        EXPECT_EQ(Verify(p.record, *own_, data, signature), OpcUa_Good) << c.uri;
+        EXPECT_EQ(Verify(p.record, own, data, signature), OpcUa_Good) << c.uri;
         Bytes tampered = signature;
         // One flipped bit is enough to make a signature of the right length fail. The next check
         // flips a bit of the data instead and keeps the signature intact.
         tampered[10] ^= 1;
-        EXPECT_EQ(Verify(p.record, *own_, data, tampered), OpcUa_BadSecurityChecksFailed);
+        EXPECT_EQ(Verify(p.record, own, data, tampered), OpcUa_BadSecurityChecksFailed);
         Bytes changed = data;
         changed[0] ^= 1;
-        EXPECT_EQ(Verify(p.record, *own_, changed, signature), OpcUa_BadSecurityChecksFailed);
-        EXPECT_EQ(Verify(p.record, *other_, data, signature), OpcUa_BadSecurityChecksFailed) << "wrong key";
+        EXPECT_EQ(Verify(p.record, own, changed, signature), OpcUa_BadSecurityChecksFailed);
+        EXPECT_EQ(Verify(p.record, other, data, signature), OpcUa_BadSecurityChecksFailed) << "wrong key";
 
         // 200 bytes fit in one block under both paddings, so the cipher text is exactly one
         // 256-byte modulus long.
         const Bytes small(200, 0x33);
-        EXPECT_EQ(Encrypt(p.record, *own_, small).size(), c.cipherPer200Bytes);
-        const Bytes cipher = Encrypt(p.record, *own_, data);  // two blocks
+        EXPECT_EQ(Encrypt(p.record, own, small).size(), c.cipherPer200Bytes);
+        const Bytes cipher = Encrypt(p.record, own, data);  // two blocks
         EXPECT_EQ(cipher.size(), 512u);
         Bytes plain;
         ASSERT_EQ(Decrypt(p.record, own_->key, cipher, plain), OpcUa_Good);
@@ -188,7 +195,8 @@
     Provider b256(OpcUa_SecurityPolicy_Basic256);
     Provider sha256(OpcUa_SecurityPolicy_Basic256Sha256);
     Bytes plain;
-    ASSERT_EQ(Decrypt(sha256.record, own_->key, Encrypt(b256.record, *own_, data), plain), OpcUa_Good);
+    const Bytes cipher = Encrypt(b256.record, PublicKey(b256.record, *own_), data);
+    ASSERT_EQ(Decrypt(sha256.record, own_->key, cipher, plain), OpcUa_Good);
     EXPECT_EQ(plain, data);
 }
 
@@ -202,7 +210,8 @@
     ASSERT_EQ(secret.size(), 41u);
     Provider p(OpcUa_SecurityPolicy_Basic256Sha256);
     Bytes plain;
-    ASSERT_EQ(Decrypt(p.record, own_->key, Encrypt(p.record, *own_, secret), plain), OpcUa_Good);
+    const Bytes cipher = Encrypt(p.record, PublicKey(p.record, *own_), secret);
+    ASSERT_EQ(Decrypt(p.record, own_->key, cipher, plain), OpcUa_Good);
     EXPECT_EQ(plain, secret);
 }
 
@@ -214,16 +223,20 @@
     EXPECT_STREQ(OpcUa_CryptoProvider_GetSignatureAlgorithmUri(&none.record), "");
     EXPECT_STREQ(OpcUa_CryptoProvider_GetEncryptionAlgorithmUri(&none.record), "");
     const Bytes data(100, 7);
-    const Bytes signature = Sign(none.record, *own_, data);
+    // Shared by the signing here and the encryption at the end; the verifying providers below
+    // extract their own.
+    const PublicKey own(none.record, *own_);
+    ASSERT_EQ(own.status, OpcUa_Good);
+    const Bytes signature = Sign(none.record, *own_, own, data);
     // The None provider's signature is checked through two other policies to find out which digest
     // it used: the SHA-256 policy must accept it and the SHA-1 policy must refuse it.
     Provider sha256(OpcUa_SecurityPolicy_Basic256Sha256);
-    EXPECT_EQ(Verify(sha256.record, *own_, data, signature), OpcUa_Good);
+    EXPECT_EQ(Verify(sha256.record, PublicKey(sha256.record, *own_), data, signature), OpcUa_Good);
     Provider sha1(OpcUa_SecurityPolicy_Basic256);
-    EXPECT_EQ(Verify(sha1.record, *own_, data, signature), OpcUa_BadSecurityChecksFailed);
+    EXPECT_EQ(Verify(sha1.record, PublicKey(sha1.record, *own_), data, signature), OpcUa_BadSecurityChecksFailed);
     // The same helper and length query work here, but the output must equal the input, so 100
     // bytes stay 100 with no padding.
-    EXPECT_EQ(Encrypt(none.record, *own_, data), data);
+    EXPECT_EQ(Encrypt(none.record, own, data), data);
 }
 
 TEST_F(CryptoTest, UnknownPoliciesAndMissingInputsAreRefused) {
